A line's text, or the newest text in the history, can stay marked as going on in the next line after that next line is gone. This happens in three cases: a scroll region at the top of the screen leaves entirely for the history, the whole screen is erased selectively with no protected cell in its first row, or the screen is cropped to fewer rows. The text then runs on into a blank or unrelated row, so text that is read as one line is joined wrongly. In these three cases the text should end where its continuation disappeared.

`TerminalScreen` records continuation in two places. Each line has a `wraps` flag, with `padded` beside it, and the history has one for its last text, which is set through `setLastWraps`. The flag describes a neighbour, so it is only true while that neighbour stays where it was. Whatever moves, blanks or cuts the following row also has to settle the flag of the row before it. `erase` and `scrollUp` show that the class already intends this, but three cases slip through.

The first case is in `scrollUp`. When `top` is 0 and `keeps` is set, the leaving lines go to the history and the flag of its last text is left alone. That is right when only part of the region leaves, because the last saved line was followed by the line that is now row 0. It is wrong when `count` equals the height of the region, because a blank then takes row 0, while the real continuation still sits below the region.

Take a screen of 24 rows with `top` 0, `bottom` 3 and `count` 3, where row 2 wraps into row 3. Under the present lines `!keeps` is false, so `setLastWraps(false)` is not called. The check for the region's old last line does not help either: `bottom - count - 1` is -1, which is not at least `top`. The history therefore still claims to go on in row 0, which is blank. With the extra test `count == bottom - top`, 3 equals 3 and the history's text ends. With `count` 1 the test is false, and the flag saved with the old row 0 stays, as it should.

The second case is `eraseUnprotected`. `erase` ends the history's last text when its area is the whole screen, but the selective version erases row by row, in stretches between protected cells. On a screen of more than one row none of those calls covers the whole screen, so that branch is never reached. With nothing protected, the same area gives the same blank screen through both functions, yet only `erase` ends the history's text.

I do not want the selective version to end that text unconditionally. If a cell in the first row is protected, it survives, and it may well be part of what the history goes on in. So the question is only whether row 0 holds a protected cell; one in row 5 says nothing about row 0 and must not keep the flag alive. I ask this before the loop, while the row still has its old cells, so that the answer does not depend on the style of `blank`. Simply handing the area to `erase` when it holds no protected cell would be shorter, but it would miss the screen whose only protected cells are further down.

Both erasing functions now need the same test for the whole screen. I put it in a small file-local function, `covers`, instead of writing the condition twice, since the two have to agree. In `erase` the area has already been clipped at the bottom and on the right, so comparing with `>=` there gives the same result as the present `==`. In `eraseUnprotected` the area arrives unclipped, and `>=` also accepts one that reaches past the screen. The function needs only the public `rows()` and `columns()`, so the class declaration stays as it is.

The third case is `crop`. A line whose width changes stops wrapping, but when only the number of rows shrinks, the last remaining line keeps its flag although its continuation has been cut off. With five rows, row 2 wrapping into row 3, and a crop to three rows at the same width, row 2 still has `wraps` set. Cropping back to five rows puts a blank row 3 below it, and the two now count as one text. Clearing `wraps` and `padded` on the last remaining line before the resize prevents that. When rows are added or their number stays the same, no continuation is cut off, so the new condition leaves the flags alone.

One interaction deserves care. The grid calls `setWraps` with `row - 1`, where -1 stands for the history's last text. In a region of a single row at the top, automatic wrapping scrolls that row out and then probably marks the history as going on. `scrollUp` now ends the history's text first, and a later `setWraps(-1, ...)` sets the flag again, so real wrapping still works. This relies on the scroll coming before the mark, which the meaning of -1 strongly suggests but which I still have to check in the grid.

Tests should pin both sides of each boundary. For scrolling, that means a top region leaving completely, where `lastWraps()` becomes false, and the same region scrolled by one line, where a wrapped row 0 keeps it true. For selective erasing, it means a whole screen without protected cells, one with a protected cell only in a lower row, and one with a protected cell in row 0, where the flag must stay. An area that leaves out the last row should not touch the history either.

For `crop`, a test should shrink and regrow the rows at a constant width and check that the last remaining line no longer wraps, while a wrapped pair above it that remains complete still does. A crop that only adds rows should leave an existing wrapped pair joined.

@@ -2,6 +2,16 @@
 #include "terminal/TerminalScreen.h"
 
 namespace moorix {
+
+namespace {
+
+// Whether no cell of the screen lies outside the area, which may reach beyond the screen.
+bool covers(const TerminalRectangle &area, const TerminalScreen &screen)
+{
+    return area.top <= 0 && area.left <= 0 && area.bottom >= screen.rows() && area.right >= screen.columns();
+}
+
+} // namespace
 
 // Starts with `rows` blank lines of `columns` cells, with the ring beginning at its first element;
 // `history` may be null.
@@ -33,14 +43,23 @@
     }
     // Erasing the whole screen also ends the history's last text, which would otherwise still run
     // on into the first row.
-    if (m_history && area.top <= 0 && area.left <= 0 && area.bottom == rows() && area.right == m_columns)
+    if (m_history && covers(area, *this))
         m_history->setLastWraps(false);
 }
 
 // Erases, row by row, the stretches between protected cells. With left 0, right 10 and cells 3 and
 // 4 protected, it erases 0..3, then the empty 4..4 (which erase skips), then 5..10.
+// As in erase, the history's last text ends with the whole screen, unless the first row keeps
+// protected cells, which that text may go on in.
 void TerminalScreen::eraseUnprotected(TerminalRectangle area, const TerminalCell &blank)
 {
+    // The rows are erased one by one below, so erase cannot tell that it is the whole screen.
+    if (m_history && covers(area, *this)) {
+        const std::vector<TerminalCell> &first = line(0).cells;
+        const auto isProtected = [](const TerminalCell &cell) { return cell.style.isProtected; };
+        if (std::none_of(first.begin(), first.end(), isProtected))
+            m_history->setLastWraps(false);
+    }
     for (int row = area.top; row < std::min(area.bottom, rows()); ++row) {
         const std::vector<TerminalCell> &cells = line(row).cells;
         int start = area.left;
@@ -112,10 +131,16 @@
 }
 
 // Added rows are blank. A wide character crossing the new right edge is split first, and any line
-// whose width changes stops wrapping. Below fewestForDouble columns, lines lose their double size.
+// whose width changes stops wrapping, as does the last one that stays when rows are cut off.
+// Below fewestForDouble columns, lines lose their double size.
 void TerminalScreen::crop(int rows, int columns)
 {
     std::vector<TerminalLine> lines = takeLines();
+    // What the last line that stays went on in is cut off, and a row added later is no part of it.
+    if (rows > 0 && rows < int(lines.size())) {
+        TerminalLine &last = lines[std::size_t(rows) - 1];
+        last.wraps = last.padded = false;
+    }
     lines.resize(std::size_t(rows), TerminalLine(columns));
     for (TerminalLine &line : lines) {
         if (int(line.cells.size()) > columns)
@@ -156,13 +181,16 @@
         m_top = (m_top + std::size_t(count)) % m_lines.size();
     else
         rotate(top, bottom, count);
-    // What a line went on in is somewhere else now.
+    // What a line went on in is somewhere else now. The history's last text still goes on in row 0
+    // if the line saved last was followed by the one that is there now. It is not if the lines were
+    // dropped, or if all of the region has left and row 0 is one of the blanks.
+    const bool allLeave = count == bottom - top;
     if (top > 0)
         line(top - 1).wraps = line(top - 1).padded = false;
-    else if (!keeps && m_history)
+    else if ((!keeps || allLeave) && m_history)
         m_history->setLastWraps(false);
-    // The region's old last line, now just above the blanks, no longer wraps into what follows the
-    // region; in the example above this is row 4.
+    // Unless it has left as well, the region's old last line is now just above the blanks and no
+    // longer wraps into what follows the region; in the example above this is row 4.
     if (bottom < rows() && bottom - count - 1 >= top)
         line(bottom - count - 1).wraps = line(bottom - count - 1).padded = false;
 }
